When some range format tests fail, the message does not say enough to find the fault. The test of new workbooks checks several sheets and borders without naming the one that failed. A refused-value failure shows the property and value but not the object, although a font and a border both have `ColorIndex`. Checks for Null, Empty, Nothing, Date or Error values, and the check on the description's text, do not show clearly what was read. Make these failures identify the object concerned and show the value or description obtained. What the tests accept must stay the same.

These tests check behaviour well, but several of them report a failure poorly. The cause is the same throughout: the information that would identify the fault is at hand when the check runs, and the check either discards it or never states it. I want to bring that information into the failure output without changing any condition being tested.

The loop over new workbooks is the clearest case. Its list holds `sheet`, `book->Sheet(2)` and `second->Sheet(0)`, and every expectation in the body has the same text and line number for all three. If only the second workbook had a wrong default `NumberFormat`, the output would show the wrong value but not the sheet. The sheet name alone is not enough, because the first sheets of two new workbooks probably have the same name. I therefore put both the workbook's and the sheet's `DisplayName()` into the trace.

The inner loop over `Borders` has the same problem one level down. It makes four checks per border, and a wrong `Weight` on one border looks the same as a wrong `Weight` on another. A trace with the border's own `DisplayName()` fixes this, and it nests inside the sheet trace, so a failure shows both. A border's display name carries its index, so there is no need to count iterations.

I use `SCOPED_TRACE` here rather than adding a message to each expectation. The sheet loop contains many checks, and repeating the same text on all of them would be noisy and easy to forget on the next one. The macro comes with GoogleTest, which the tests already use, and its scope ends with the iteration, so one sheet's name cannot leak into the next sheet's failures.

The refusal loop does add the property name and the described value, but not the object. `ColorIndex` is tried on a border with `huge` and `negative`, and the font takes the same property, as the check after the loop shows. Today a font that wrongly accepts `huge` and a border that wrongly accepts `huge` give exactly the same message: the word `ColorIndex` followed by the same described number. With the object's display name in front of the property, the first starts with the font's name and the second with the border's.

The two checks in that loop can also help each other. If a write raises 13 instead of 1004, the present output gives the number 13 but not the text that came with it, which is often the quickest explanation. I keep the description and the number in locals, so that the check on the number prints the description and the check on the description prints the number. The write still runs twice, once through `DescriptionOf` and once through `ErrorOf`, as it does now. An accepted value gives number 0 and an empty description, so both checks still fail in that case.

The check that the description mentions `ColorIndex` compares a `find` result with `std::string::npos`. When it fails, both printed operands are that same huge position, and the description itself never appears. Holding the text in a local first lets the failure quote it.

The remaining weakness is in the checks on a value's type. `EXPECT_TRUE(range.Get("Font").Get("color").IsNull())` says only that the result was false. If the read wrongly gave the 255 of `A2`, nobody would see it. With the new helper `ReadsAs`, the same failure says that it read `Long(255)` of type code 3 and expected type code 1. The Date and Error checks compare `VarType` values, and GoogleTest probably prints a scoped enum as raw bytes, or at best as a bare number, so they gain from the same helper.

I considered replacing the Null and Empty checks with `EXPECT_EQ` against `Variant::Null()` and `Variant()`, since variants already print as they describe themselves. That does not suit Date and Error, where the test pins only the type, and comparing whole values would also test the contents. One helper that compares `Type()` covers all four cases, and `IsNull()` and `IsEmpty()` are defined by that same comparison, so the conditions are equivalent. Nothing is different: an Object variant that does hold an object has the same type code as one that holds none. The `Comment` check therefore keeps `IsNothing()` and prints the described value beside it.

No new test case is needed, because the existing checks keep their inputs and expected outcomes. The traces do call `DisplayName()` on passing runs too. That is only string building on objects the loops already use, and it stages nothing on the range. The comment in the refusal loop has to be rewritten, since it speaks only of the name and the described value.

@@ -21,6 +21,17 @@
 
 // Uses only the helpers of the shared fixture.
 class RangeFormat : public ::testing::Test, protected ModelFixture {};
+
+// Whether a value read has the given type. A failure shows the value itself, where IsNull, IsEmpty
+// or a comparison of types would only tell that the type was wrong.
+::testing::AssertionResult ReadsAs(const Variant& value, VarType type) {
+    if (value.Type() == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << value.Describe() << " of type code " << value.TypeCode()
+           << ", expected type code " << static_cast<int>(type);
+}
 
 TEST_F(RangeFormat, ObjectsLeadToEachOtherAsThePagesWalkThem) {
     const ObjectRef range = At("B2:C3");
@@ -58,6 +69,8 @@
     const auto second = app->AddWorkbook("Book2");
     // Sheets of both workbooks are checked, not only the first sheet of the first.
     for (const auto& each : {sheet, book->Sheet(2), second->Sheet(0)}) {
+        // Every sheet goes through the same checks, so a failure names the workbook and the sheet.
+        SCOPED_TRACE(each->Book()->DisplayName() + " " + each->DisplayName());
         const ObjectRef all(each->Cells());
         EXPECT_EQ(all.Get("NumberFormat"), Variant(""));
         EXPECT_EQ(all.Get("HorizontalAlignment"), Variant(1));
@@ -85,14 +98,16 @@
             EXPECT_EQ(font.Get(flag), Variant(false)) << flag;
         }
         for (const Variant& border : all.Get("Borders").ToObject().Enumerate()) {
+            // The border's name carries its index.
+            SCOPED_TRACE(border.ToObject().get()->DisplayName());
             EXPECT_EQ(border.Get("LineStyle"), Variant(-4142));
             EXPECT_EQ(border.Get("Weight"), Variant(2));
             EXPECT_EQ(border.Get("color"), Variant(0));
             EXPECT_EQ(border.Get("ColorIndex"), Variant(-4105));
         }
         // A fresh sheet has no comments and no values.
-        EXPECT_TRUE(all.Get("Comment").IsNothing());
-        EXPECT_TRUE(all.Get("Value").IsEmpty());
+        EXPECT_TRUE(all.Get("Comment").IsNothing()) << "read " << all.Get("Comment").Describe();
+        EXPECT_TRUE(ReadsAs(all.Get("Value"), VarType::Empty));
     }
     const ObjectRef workbook(second);
     // The second workbook's own settings start at these defaults.
@@ -145,9 +160,9 @@
     // Only A2 gets colour 255, so the two cells of A1:A2 differ in colour.
     ApplyFont("A2", "color", 255);
     const ObjectRef range = At("A1:A2");
-    EXPECT_TRUE(range.Get("Font").Get("color").IsNull());
+    EXPECT_TRUE(ReadsAs(range.Get("Font").Get("color"), VarType::Null));
     // ColorIndex reads Null as well once the colours differ.
-    EXPECT_TRUE(range.Get("Font").Get("ColorIndex").IsNull());
+    EXPECT_TRUE(ReadsAs(range.Get("Font").Get("ColorIndex"), VarType::Null));
     // The name both cells share still reads as a value.
     EXPECT_EQ(range.Get("Font").Get("Name"), Variant("Liberation Sans"));
 
@@ -193,15 +208,20 @@
                              {border, "ColorIndex", {huge, negative}}}) {
         for (const Variant& value : r.values) {
             const auto put = [&] { r.object.Put(r.name, value); };
-            // The name and the described value are streamed so that a failure shows which case
-            // passed.
-            EXPECT_EQ(ErrorOf(put), 1004) << r.name << " " << value.Describe();
-            EXPECT_FALSE(DescriptionOf(put).empty()) << r.name << " " << value.Describe();
+            // Several objects have a property of the same name, such as ColorIndex, so a failure
+            // names the object as well as the property and the value.
+            SCOPED_TRACE(r.object.get()->DisplayName() + "." + r.name + " = " + value.Describe());
+            // Each check shows the other half of the error; number 0 means the value was taken.
+            const std::string description = DescriptionOf(put);
+            const int number = ErrorOf(put);
+            EXPECT_EQ(number, 1004) << "description: \"" << description << "\"";
+            EXPECT_FALSE(description.empty()) << "error number: " << number;
         }
     }
     // The description names the property that refused the value.
-    EXPECT_NE(DescriptionOf([&] { font.Put("ColorIndex", huge); }).find("ColorIndex"),
-              std::string::npos);
+    const std::string refusal = DescriptionOf([&] { font.Put("ColorIndex", huge); });
+    EXPECT_NE(refusal.find("ColorIndex"), std::string::npos)
+        << "description: \"" << refusal << "\"";
     // Text where a number is expected raises 13 instead of 1004.
     EXPECT_EQ(ErrorOf([&] { range.Put("HorizontalAlignment", "left"); }), 13);
     // Applying after all the refusals must leave the defaults, which shows that no refused value
@@ -218,7 +238,7 @@
     Apply("A2", "NumberFormat", "GENERAL");
     EXPECT_EQ(At("A1").Get("NumberFormat"), Variant("0.00"));
     EXPECT_EQ(At("A2").Get("NumberFormat"), Variant(""));
-    EXPECT_TRUE(At("A1:A2").Get("NumberFormat").IsNull());
+    EXPECT_TRUE(ReadsAs(At("A1:A2").Get("NumberFormat"), VarType::Null));
     // A number in place of a code string raises 13.
     EXPECT_EQ(ErrorOf([&] { At("A1").Put("NumberFormat", 5); }), 13);
 }
@@ -256,10 +276,10 @@
     At("B2:C3").Put("Value", 42);
     // C3 is the first cell of C3:D9, so the block reads its 42 even though the D cells are empty.
     EXPECT_EQ(At("C3:D9").Get("Value"), Variant(42));
-    EXPECT_TRUE(At("D4").Get("Value").IsEmpty());
+    EXPECT_TRUE(ReadsAs(At("D4").Get("Value"), VarType::Empty));
     // Writing an empty Variant clears the cell's value.
     At("B2").Put("Value", Variant());
-    EXPECT_TRUE(At("B2").Get("Value").IsEmpty());
+    EXPECT_TRUE(ReadsAs(At("B2").Get("Value"), VarType::Empty));
     // Writing a value to the whole sheet is refused with 1004.
     EXPECT_EQ(ErrorOf([&] { ObjectRef(sheet->Cells()).Put("Value", 1); }), 1004);
     At("A1").Put("Value", Variant::Date(36829.0));
@@ -267,9 +287,9 @@
     At("A3").Put("Value", Variant::Error(2007));
     At("A4").Put("Value", int16_t{7});
     // Dates, booleans, errors and 16-bit integers keep their variant types when read back.
-    EXPECT_EQ(At("A1").Get("Value").Type(), VarType::Date);
+    EXPECT_TRUE(ReadsAs(At("A1").Get("Value"), VarType::Date));
     EXPECT_EQ(At("A2").Get("Value"), Variant(true));
-    EXPECT_EQ(At("A3").Get("Value").Type(), VarType::Error);
+    EXPECT_TRUE(ReadsAs(At("A3").Get("Value"), VarType::Error));
     EXPECT_EQ(At("A4").Get("Value"), Variant(int16_t{7}));
     // An object cannot be stored as a cell value and raises 13.
     EXPECT_EQ(ErrorOf([&] { At("A5").Put("Value", Variant(app)); }), 13);
